A busy time-out set on a DbHandle does not reach every connection opened from it. A handle on an in-memory or URI-named database hands out connections that always wait the default time. For an ordinary file, a new connection still runs its opening pragmas with the default, so an open that meets another connection's lock gives up too early under a long time-out and waits too long under a short one. The handle's time-out should hold for each connection open_db gives out, including while it is being opened. Connections opened directly by path keep the default.

DbHandle promises that the time-out given to set_busy_timeout is taken by every connection handed out from then on. For newly opened connections, open_db keeps that promise only in part. The value is an atomic on the handle, m_busy_timeout_ms, and the default is BUSY_TIMEOUT_MS, which is five seconds. There are two gaps, and both come from open_connection not knowing which handle it opens for.

The first gap is the branch for paths that are not poolable. When poolable answers false, open_db returns open_db_path(path, flags, guarded) directly, and nothing on that route looks at the handle's time-out. A handle on ":memory:" with a time-out of 250 ms therefore gives a connection on which PRAGMA busy_timeout answers 5000. This matters most for a "file:" URI, because such a path can name a real file or a shared in-memory database that other connections lock.

The second gap concerns ordinary files. open_connection sets BUSY_TIMEOUT_MS and then runs PRAGMA journal_mode = WAL, and only after it returns does open_db replace the value with the handle's own. That pragma reads the file and may have to change its journal mode, so it can run into another connection's lock. Suppose the handle has a time-out of two minutes and another connection holds an exclusive lock for eight seconds. The open then fails after about five seconds with a locked error, although the handle asks for far more patience. With 250 ms on the handle, the same open blocks for about five seconds instead of failing quickly.

I give open_connection a busy_timeout_ms parameter and use it in its existing sqlite3_busy_timeout call, which already comes before the journal mode pragma. Setting the value later, as open_db does today, cannot help the statements that have already run. I could add another sqlite3_busy_timeout call to the branch that is not poolable, but that would repair only the first gap. open_db_path has no handle, so it passes BUSY_TIMEOUT_MS, and its signature and its behaviour stay as they are.

In open_db, a path that is not poolable no longer needs a return of its own. What open_db_path does after opening is to install db_authorizer when guarded is true, and the branch for a file that cannot be found after the open does exactly the same. I therefore let that branch take both cases, testing poolable first so that stat is not called again for an in-memory or URI name. Neither case gets a PooledConnection, so these connections are still closed when dropped rather than kept for reuse.

One detail of the present code is worth keeping. Because open_db reads m_busy_timeout_ms after the open, a call to set_busy_timeout that arrives while an open is waiting still counts for the connection it returns. If I read the value only once, before the open, I would lose that. So I read it before the open, compare it with the handle's value afterwards, and set the connection again when the two differ. The wait already in progress keeps the earlier value, which seems reasonable to me.

The change a caller can notice is the length of the wait. With a short time-out, an open that meets a lock can now fail sooner than it does today, and with zero it fails at once, because SQLite then has no busy handler. That is what the handle asks for. A handle whose time-out was never changed passes the same five seconds as before, so its opens behave the same.

A test should open ":memory:" from a handle set to 250 ms and expect PRAGMA busy_timeout to answer 250, both guarded and unguarded, and it should expect 5000 from open_db_path. For the second gap, one raw connection can hold BEGIN EXCLUSIVE on a file in rollback journal mode while a handle with a short time-out opens that file. The open should fail with the locked error well before five seconds have passed. The bound should be generous, so that a loaded machine does not make the test unreliable.

@@ -759,7 +759,9 @@
     return !(flags & SQLITE_OPEN_MEMORY) && !path.starts_with("file:") && path != ":memory:";
 }
 
-DbResult<Connection> open_connection(std::string const& path, int flags)
+// Opens the path and sets the connection up. The busy time-out holds from the first statement on: the pragmas below
+// read the file and may switch its journal mode, so they too can meet another connection's lock.
+DbResult<Connection> open_connection(std::string const& path, int flags, int busy_timeout_ms)
 {
     if (path.empty())
         return std::unexpected(access_error("数据库路径为空"));
@@ -773,7 +775,7 @@
     if (code != SQLITE_OK)
         return std::unexpected(sqlite_error(raw, code));
     sqlite3_extended_result_codes(raw, 0);
-    code = sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+    code = sqlite3_busy_timeout(raw, busy_timeout_ms);
     if (code != SQLITE_OK)
         return std::unexpected(sqlite_error(raw, code));
     auto mode
@@ -800,7 +802,8 @@
 
 DbResult<Connection> open_db_path(std::string const& path, int flags, bool guarded)
 {
-    auto connection = TRY(open_connection(path, flags));
+    // No handle here, so nobody to ask for another time-out than the default.
+    auto connection = TRY(open_connection(path, flags, BUSY_TIMEOUT_MS));
     if (guarded)
         TRY(set_authorizer(connection.raw(), db_authorizer, nullptr));
     return connection;
@@ -838,12 +841,16 @@
     close_all(found ? handle.m_pool->take_other_files(info.st_dev, info.st_ino) : handle.m_pool->take_all());
     if (path.empty())
         return std::unexpected(access_error("数据库路径为空"));
-    if (!poolable(path, flags))
-        return open_db_path(path, flags, guarded);
-    auto connection = TRY(open_connection(path, flags));
-    if (int wait = handle.m_busy_timeout_ms; wait != BUSY_TIMEOUT_MS)
-        sqlite3_busy_timeout(connection.raw(), wait);
-    if (!found && ::stat(path.c_str(), &info) != 0) {
+    int const wait = handle.m_busy_timeout_ms;
+    auto connection = TRY(open_connection(path, flags, wait));
+    // The open itself may have waited for a lock, and the handle been given another time-out meanwhile: the
+    // connection is handed out only now, so it takes the latest one.
+    if (int const latest = handle.m_busy_timeout_ms; latest != wait)
+        sqlite3_busy_timeout(connection.raw(), latest);
+    // Never kept for reuse: an in-memory or URI-named database, or a file that is not at its path after the open.
+    // Such a connection has no pool to go back to and needs only the guard.
+    bool const keepable = poolable(path, flags) && (found || ::stat(path.c_str(), &info) == 0);
+    if (!keepable) {
         if (guarded)
             TRY(set_authorizer(connection.raw(), db_authorizer, nullptr));
         return connection;
